The container form of the FAT images is tested too narrowly. The container test inflates FAT16 images only, at 20,000 and 80,000 sectors, and the tests of an overflowing root folder and of bad boot-sector files ask for plain images alone.

Please cover containers for FAT12 and FAT32 as well, including the type text in the header, and at the sizes on either side of 32 MiB, where the format changes. Failing generations should also be tested as containers: same result, same kind of error text, no file left. Host software reads these files, so mistakes there must show up here.

The generator has two output forms, chosen by the compression level: level 0 gives the plain sector image and 1 to 9 give the block-compressed container. ContainerInflatesToThePlainImage builds a single generator, for FAT16, and runs it at 20,000 sectors with level 6 and at 80,000 sectors with levels 1 and 9. FAT12 and FAT32 never reach the container code in that test.

The gap matters most for FAT32. The container header carries the first four characters of the file-system type text, which are "FAT1" for the two smaller types and "FAT3" for FAT32. The python reader in kContainerReader accepts either text whatever the image is, so even after adding a FAT32 case, a container labelled with the wrong type would still pass. The test itself has to say which text it expects.

The second gap is the size limit. The format is documented as small below 32 MiB and large from 32 MiB on, with different magics and, for large images, an index of 131,072 bytes. The present sizes are 10,240,000 and 40,960,000 bytes, so one lies well below the limit and the other well above it. An off-by-one comparison in the generator would go unnoticed.

In sectors, the limit is easy to hit exactly. 65,535 sectors are 33,553,920 bytes, the last small size, and 65,536 sectors are 33,554,432 bytes, which is exactly 32 MiB. The python reader derives the expected magics and the presence of an index from the size it is given, so it judges both sides without any change. I only have to pass these two sizes.

The third gap is failure. RootThatWouldOverflowFails calls Generate without a level, which means 0, and BadBootSectorFiles passes 0 explicitly. The header of the generator promises that no image file is left after result 5, with no exception for containers. The container has its own header and index to write, so it is worth checking that promise for it separately.

I put the comparison of a plain image with its container into a fixture method, CompareContainer, which takes the generator, the sectors, the level and the expected type text. The loop body could stay in the test, but the type check makes it longer, and a named helper keeps the test down to a table of cases. The helper asks the generator for its own type through GetFATType, so a case cannot pair a generator with the wrong boot template.

There is also a practical reason for the helper. The present test installs a FakeClock that lives on its stack and restores the real clock in its last line, yet it uses ASSERT_EQ in between. A failing ASSERT returns from the test body, skips SetClock(nullptr) and leaves a pointer to a destroyed clock for whatever test runs next. Inside a helper, a failing ASSERT returns from the helper alone, so the loop continues and the restore is still reached.

That only holds if the test body has no ASSERT of its own, so the check of AddDirectory becomes EXPECT_EQ there. It still fails the test when the tree cannot be added; it merely does not return early. I leave a short comment about it, because somebody would otherwise turn it back into an ASSERT by habit. A scope guard for the clock would work too, but it would be an extra class for a single user.

The fake clock has to stay, since the comparison is byte for byte. The plain image and the container come from two generations, and the times written for folders or the volume label could differ if a second passed between them. I also keep one generator per type for all its cases. FAT16 is therefore still generated repeatedly at changing sizes from the same object, as it is today, and a generator that carried state over from one run would still be caught.

As an example, take FAT32 at 140,000 sectors, which is 71,680,000 bytes. Under the present lines no such container is made at all. Under the new ones the helper writes both forms, reads the 17 header bytes, decodes the eight bytes from offset 4 and expects "FAT3", then inflates the container and compares it with the plain image. FAT12 at 2,880 sectors takes the same path and expects "FAT1".

The bound that a container is smaller than a quarter of the plain image also has to hold for the floppy. Its plain image is 1,474,560 bytes, so the limit is 368,640. The random files in the test tree come to about 100,000 bytes at the default scale, and the rest is short text and zeros. Even with the per-block overhead, the container should stay far below the limit, so I keep the check unchanged for every case.

For the overflowing root I give the case a level with a default of 0 and add two rows at level 6: 75 long names on a floppy, which need 225 entries, and 171 on FAT16, which need 513. The existing rows keep their meaning, and the trace now names the level, because two rows share each long-name pattern. The bad boot files get a second generator that asks for a container, checked after the plain one, so neither result can hide the other.

The size failures get a test of their own, FailedContainersLeaveNoFile. It covers a 1,600 KiB file on a 2,880-sector floppy, a FAT12 disk of 20 sectors, and FAT16 and FAT32 sizes that are too small for their type. Each case uses a fresh generator, so its error texts contain nothing from an earlier case, and each one pins result 5, the reason in the text and the absence of the file. Folding this into the plain size test would mean looping over the level around all of its blocks, which is harder to read than a table.

I reuse the file names inside the helper instead of numbering them. The generator replaces an existing file of the same name, and a FAT32 round leaves a plain and an inflated file of about 72 MB each, so keeping every round would waste temporary space. A stale inflated file cannot make a bad case pass, because the exit code of the reader is checked as well. The generator itself needs no change, as the new expectations follow from its documented format and results.

@@ -54,6 +54,28 @@
     KStringArray &texts = gen.GetGenerateErrorMessages();
     for (int i = 0; i < texts.GetSize(); ++i) out += custrel_test::AsciiText(texts[i]) + "\n";
     return out;
+  }
+
+  // Makes the plain image and the container of the generator's tree: the container is far
+  // smaller, names the file-system type and inflates (python3's zlib) to the plain image.
+  void CompareContainer(CFATImageGenerator &gen, uint64_t sectors, DWORD level,
+                        const char *typeText) {
+    const DWORD type = gen.GetFATType();
+    const std::string plain = m_Dir.File("plain.img");
+    const std::string packed = m_Dir.File("packed.cimg");
+    const std::string inflated = m_Dir.File("inflated.img");
+    ASSERT_EQ(Generate(gen, plain, type, sectors * 512, u"PACKED", 0), 0) << Errors(gen);
+    ASSERT_EQ(Generate(gen, packed, type, sectors * 512, u"PACKED", level), 0) << Errors(gen);
+    EXPECT_LT(std::filesystem::file_size(packed), std::filesystem::file_size(plain) / 4);
+    const std::string header = ReadRange(packed, 0, 17);
+    ASSERT_EQ(header.size(), 17u);
+    const std::u16string text = custrel_test::FromUtf16LeBytes(header.substr(4, 8));
+    EXPECT_EQ(custrel_test::AsciiText(text.c_str()), typeText);
+    int rc = -1;
+    const std::string out = custrel_test::RunPythonScript(
+        m_Dir, kContainerReader, {packed, inflated, std::to_string(sectors * 512)}, &rc);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_TRUE(SameFiles(inflated, plain));
   }
 
   TextTempFolder m_Dir{"custrel_fat"};
@@ -271,14 +293,18 @@
     uint64_t sectors;
     int files;
     const char *pattern;  // short names need 1 entry, these long names 2 more
+    DWORD level = 0;
   };
   const Case cases[] = {
       {CFATImageGenerator::FAT12, 2880, 224, "F%03d.TXT"},            // 224 entries + the label
       {CFATImageGenerator::FAT12, 2880, 75, "file name %03d.txt"},    // 75 * 3 = 225
       {CFATImageGenerator::FAT16, 20000, 171, "long name %03d.txt"},  // 171 * 3 = 513
+      // The long names again, as containers.
+      {CFATImageGenerator::FAT12, 2880, 75, "file name %03d.txt", 6},
+      {CFATImageGenerator::FAT16, 20000, 171, "long name %03d.txt", 6},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.pattern);
+    SCOPED_TRACE(std::string(c.pattern) + ", level " + std::to_string(c.level));
     CFATImageGenerator gen(c.type);
     for (int i = 0; i < c.files; ++i) {
       char name[64];
@@ -289,7 +315,7 @@
     }
     const std::string image = m_Dir.File("overflow.img");
     const char16_t *label = c.files == 224 ? u"LABEL" : nullptr;
-    EXPECT_EQ(Generate(gen, image, c.type, c.sectors * 512, label), 5);
+    EXPECT_EQ(Generate(gen, image, c.type, c.sectors * 512, label, c.level), 5);
     EXPECT_NE(Errors(gen).find("The root folder needs"), std::string::npos) << Errors(gen);
     EXPECT_FALSE(std::filesystem::exists(image));
     std::filesystem::remove_all(tree);
@@ -386,6 +412,12 @@
         gen.GenerateImage(WinPath(image).c_str(), WinPath(boot).c_str(), nullptr, 2880 * 512, 0),
         c.result);
     EXPECT_FALSE(std::filesystem::exists(image));
+    // The same for a container.
+    CFATImageGenerator packer(c.type);
+    EXPECT_EQ(
+        packer.GenerateImage(WinPath(image).c_str(), WinPath(boot).c_str(), nullptr, 2880 * 512, 6),
+        c.result);
+    EXPECT_FALSE(std::filesystem::exists(image));
   }
 }
 
@@ -417,6 +449,37 @@
     const std::string expected =
         type == CFATImageGenerator::FAT16 ? "too small for FAT16" : "too small for FAT32";
     EXPECT_NE(Errors(small).find(expected), std::string::npos) << Errors(small);
+    EXPECT_FALSE(std::filesystem::exists(image));
+  }
+}
+
+// A container that cannot hold its tree, or whose size does not suit its FAT type, fails with a
+// text that says why and leaves no file.
+TEST_F(FatImageTest, FailedContainersLeaveNoFile) {
+  const std::string tree = m_Dir.File("big");
+  std::filesystem::create_directories(tree);
+  custrel_test::WriteBytes(tree + "/big.bin", RandomBytes(1600 * 1024, 5));
+  struct Case {
+    DWORD type;
+    uint64_t sectors;
+    bool addTree;
+    const char *text;
+  };
+  const Case cases[] = {
+      {CFATImageGenerator::FAT12, 2880, true, "The files do not fit into the image"},
+      {CFATImageGenerator::FAT12, 20, false, "cannot be made a FAT12 disk"},
+      {CFATImageGenerator::FAT16, 4000, false, "too small for FAT16"},
+      {CFATImageGenerator::FAT32, 20000, false, "too small for FAT32"},
+  };
+  const std::string image = m_Dir.File("failed.cimg");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    CFATImageGenerator gen(c.type);
+    if (c.addTree) {
+      ASSERT_EQ(gen.AddDirectory(WinPath(tree).c_str(), u""), 1);
+    }
+    EXPECT_EQ(Generate(gen, image, c.type, c.sectors * 512, u"TESTVOL", 6), 5);
+    EXPECT_NE(Errors(gen).find(c.text), std::string::npos) << Errors(gen);
     EXPECT_FALSE(std::filesystem::exists(image));
   }
 }
@@ -438,32 +501,35 @@
 }
 
 // A second generation of the same tree makes the same image again; the container of a
-// generation inflates (python3's zlib) to the plain image of the same tree.
+// generation inflates to the plain image of the same tree, for each FAT type and on both sides
+// of the 32 MiB from which a container has an index.
 TEST_F(FatImageTest, ContainerInflatesToThePlainImage) {
   pf::FakeClock clock(1714564800LL * 10000000);  // 2024-05-01, the same for every step
   pf::SetClock(&clock);
   const std::string tree = Tree();
-  CFATImageGenerator gen(CFATImageGenerator::FAT16);
-  ASSERT_EQ(gen.AddDirectory(WinPath(tree).c_str(), u""), 1);
+  CFATImageGenerator fat12(CFATImageGenerator::FAT12);
+  CFATImageGenerator fat16(CFATImageGenerator::FAT16);
+  CFATImageGenerator fat32(CFATImageGenerator::FAT32);
+  // No ASSERT in this body: its end must be reached to take the fake clock out again.
+  for (CFATImageGenerator *gen : {&fat12, &fat16, &fat32})
+    EXPECT_EQ(gen->AddDirectory(WinPath(tree).c_str(), u""), 1);
   struct Case {
+    CFATImageGenerator &gen;
     uint64_t sectors;
     DWORD level;
-  };
-  int n = 0;
-  for (const Case &c : {Case{20000, 6}, Case{80000, 1}, Case{80000, 9}}) {
-    SCOPED_TRACE(std::to_string(c.sectors) + " sectors, level " + std::to_string(c.level));
-    const std::string plain = m_Dir.File("plain" + std::to_string(++n) + ".img");
-    const std::string packed = m_Dir.File("packed" + std::to_string(n) + ".cimg");
-    ASSERT_EQ(Generate(gen, plain, CFATImageGenerator::FAT16, c.sectors * 512, u"PACKED", 0), 0);
-    ASSERT_EQ(Generate(gen, packed, CFATImageGenerator::FAT16, c.sectors * 512, u"PACKED", c.level),
-              0);
-    EXPECT_LT(std::filesystem::file_size(packed), std::filesystem::file_size(plain) / 4);
-    const std::string inflated = m_Dir.File("inflated.img");
-    int rc = -1;
-    const std::string out = custrel_test::RunPythonScript(
-        m_Dir, kContainerReader, {packed, inflated, std::to_string(c.sectors * 512)}, &rc);
-    EXPECT_EQ(rc, 0) << out;
-    EXPECT_TRUE(SameFiles(inflated, plain));
+    const char *typeText;
+  };
+  const Case cases[] = {
+      {fat12, 2880, 6, "FAT1"},  {fat16, 20000, 6, "FAT1"},
+      {fat16, 65535, 6, "FAT1"},  // the last size without an index
+      {fat16, 65536, 6, "FAT1"},  // 32 MiB: the first size with one
+      {fat16, 80000, 1, "FAT1"}, {fat16, 80000, 9, "FAT1"},
+      {fat32, 140000, 6, "FAT3"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.gen.GetFATType()) + ", " + std::to_string(c.sectors) +
+                 " sectors, level " + std::to_string(c.level));
+    CompareContainer(c.gen, c.sectors, c.level, c.typeText);
   }
   pf::SetClock(nullptr);
 }
